InstallEventHandler refuses a table field that is neither a function, a number nor a boolean, but by then it may already have replaced or removed handlers named by other fields of the same table. A script that catches the error is left with a half-applied set of handlers, and the follow-up work that a handler change needs never happens. A call refused for a bad field value should leave the installed handlers as they were. The error code and the field name given as its detail should stay the same. Reading a field more than once is acceptable.

ReadHandler looks up one field and applies it at once to the slot it is given. For a value that is not a function, and that the earlier branches have not dealt with, it sets the field name as the error detail and raises ERR_WRONGUSAGE. The refusal itself is right, but it comes too late. CmdInstallEventHandler calls ReadHandler once per name, so the slots of earlier names have already changed when a later name turns out to be bad.

VmRaiseError does not return, so the rest of the command is skipped as well. The comment on `before` says that the value exists so that LibraryHandlersChanged can compare the old state with the new one, and after a raise that comparison never takes place. The header describes that function as looking after the ticker and the sound engine's reports. A handler can therefore sit in its slot while the ticker its source needs is not running. DisplayHandlersChanged plays a similar part for a display's handlers, and it is probably skipped too when the bad field belongs to the display group.

Take a table with a function for LH_ONSAMPLELOOP, which is library handler 0, and the string "x" for LH_ONSAMPLEEND, which is handler 1. Today the loop over LH_COUNT stores a reference to the new function in slot 0, and any function that was there has been released. At index 1 the type is VM_TSTRING, so the call raises ERR_WRONGUSAGE with slot 0 already altered. With the new lines, CheckHandlerFields meets the string before any call to ReadHandler and raises the same code with the same detail, and slot 0 keeps its old function and userdata. If handler 1 is given the number 0 instead of "x", the check accepts it and the call goes on to the slots as before.

I prefer a separate check ahead of the changes to undoing them afterwards. ReadHandler releases the old references as it goes, so a rollback would have to hold on to them until the end and know which slots to restore. Turning the raise into a returned code so that the follow-up calls still run would keep the ticker in step, but the script would still get half of its table applied. Checking first needs no extra references and leaves the way slots are edited alone.

The check has to visit the same names in the same order: the display's, then the library's, then the custom types'. With two bad fields, the one reported is then still the first in that order. The display names are checked only when there is a current display, because without one those fields are probably ignored today, and a script that passes them should not start to fail.

Custom types are looked up by a lower-case name of at most 127 characters. Both passes must use exactly the same key, otherwise a bad value could slip past the check. I therefore move that conversion into LowerCaseField and call it from both places, so "MyEvent" is checked and installed as "myevent".

Each field is now read twice, and VmGetTable probably honours metamethods. A table that computes its fields could then give a function on the first read and a string on the second. I keep the refusal inside ReadHandler for that case, since storing a reference to a string as a handler would be worse, and I correct its comment to say when it can still be reached. The check pops what it reads, so the stack level is the same when ReadHandler later pushes argument 2 as userdata.

A test should install a function with userdata, then call InstallEventHandler with a replacement for it and a string in a later field. It should expect ERR_WRONGUSAGE and then see the first function still called with its own userdata. The same test is worth having with a custom event type as the bad field, because that group comes last and leaves the most behind today. A table that mixes functions, numbers and booleans should still be accepted.

@@ -178,6 +178,45 @@
 
 // ---- handlers -----------------------------------------------------------------------
 
+// The field under which a custom event type's handler is installed: the type's name in lower case,
+// so a type "MyEvent" is installed through the field "myevent". At most 127 characters are used,
+// which leaves room for the terminator.
+void LowerCaseField(const char* name, char (&lower)[128]) {
+  size_t n = 0;
+  for (; name[n] && n + 1 < sizeof lower; ++n) {
+    lower[n] = static_cast<char>(tolower(static_cast<unsigned char>(name[n])));
+  }
+  lower[n] = 0;
+}
+
+// Raises ERR_WRONGUSAGE, with the name as the error detail, if the field `name` of the table at 1
+// can neither install nor remove a handler.
+void CheckHandlerField(VmState* vm, const char* name) {
+  VmPushString(vm, name);
+  VmGetTable(vm, 1);
+  int type = VmType(vm, -1);
+  VmSetTop(vm, -2);
+  if (type == VM_TNIL || type == VM_TNONE || type == VM_TNUMBER || type == VM_TBOOLEAN ||
+      type == VM_TFUNCTION)
+    return;
+  SetErrorDetail(name);
+  VmRaiseError(vm, ERR_WRONGUSAGE);
+}
+
+// Checks the fields that CmdInstallEventHandler is about to read, in the same order. The display's
+// are left out without a current display, since they are skipped then.
+void CheckHandlerFields(VmState* vm) {
+  if (CurrentEventDisplay()) {
+    for (const char* name : kDisplayHandlerNames) CheckHandlerField(vm, name);
+  }
+  for (const char* name : kLibraryHandlerNames) CheckHandlerField(vm, name);
+  for (const CustomEventType* t = g_events.customTypes; t; t = t->next) {
+    char lower[128];
+    LowerCaseField(t->name, lower);
+    CheckHandlerField(vm, lower);
+  }
+}
+
 // Reads the field `name` of the table at 1 into `slot`. Returns whether it
 // changed.
 bool ReadHandler(VmState* vm, const char* name, HandlerSlot* slot, bool haveUserdata) {
@@ -204,8 +243,8 @@
   }
   if (type != VM_TFUNCTION) {
     VmSetTop(vm, -2);
-    // Reached for a string or a table, for example. The field's name is set as the error detail
-    // before the raise.
+    // CheckHandlerFields has refused such values already, so this is reached only if a metamethod
+    // of the table answers differently the second time.
     SetErrorDetail(name);
     VmRaiseError(vm, ERR_WRONGUSAGE);
   }
@@ -229,6 +268,8 @@
   CheckArgCount(vm, 1, 2, 0, 0);
   VmCheckTable(vm, 1);
   bool haveUserdata = VmGetTop(vm) >= 2;
+  // A bad field is refused here, while every slot still holds what it held before the call.
+  CheckHandlerFields(vm);
   // Taken before any slot changes, so that LibraryHandlersChanged can compare the old state with
   // the new one.
   const uint32_t before = InstalledLibraryHandlers();
@@ -249,15 +290,8 @@
   for (int i = 0; i < LH_COUNT; ++i)
     ReadHandler(vm, kLibraryHandlerNames[i], &g_events.handlers[i], haveUserdata);
   for (CustomEventType* t = g_events.customTypes; t; t = t->next) {
-    // Custom handlers are looked up by the lower-case form of the type's name: a type "MyEvent" is
-    // installed through the field "myevent". At most 127 characters are used, which leaves room
-    // for the terminator.
     char lower[128];
-    size_t n = 0;
-    for (; t->name[n] && n + 1 < sizeof lower; ++n) {
-      lower[n] = static_cast<char>(tolower(static_cast<unsigned char>(t->name[n])));
-    }
-    lower[n] = 0;
+    LowerCaseField(t->name, lower);
     // The type keeps its two references in separate fields, so they pass through a temporary slot.
     // They must be written back after a change, because ReadHandler has then released the old
     // ones.
